The tests in this file that open a modal form or a message box depend on one scheduled action to end it. If that action stops working, the blocking call never returns, so the test program hangs without saying which case broke. If a modal run ends too early, a queued action can also stay in the loop and later touch locals that no longer exist. Such a regression should fail the test under the name of its case within the usual scaled time limit, and no queued action should outlive its test.

The modal tests share one shape. An action is queued with `Later`, and then `ShowModal` or `ShowMessageBox` blocks while its loop runs that action. The expectations come after the blocking call, so they are evaluated only if the action really ends the run. When the code under test is healthy this works. When it is broken, which is the moment a test exists for, the expectations are never reached.

Take the Esc case in the table of modal endings. If a regression makes the form ignore the key, `c.act(dialog)` returns normally, no modal result is set, and `ShowModal` keeps waiting. The line that would print `c.what` never runs. Whoever looks at the stuck program learns at most that this test is the one running, not that Esc is the case that broke.

The message box test has the same problem in a sharper form. Its lambda starts with `ASSERT_NE(box, nullptr)`. If the box is not found under the name `QerlinMessageBox`, the assertion records a failure and returns from the lambda only, not from the test. The call to `gtk_dialog_response` at the end of the lambda is skipped, so nothing answers the box and `ShowMessageBox` blocks forever. A failed assertion therefore turns into a hang.

The second weakness is a lifetime problem. The queued lambdas capture `dialog` and other locals by reference. In the click handler test, the first action clicks and then queues a second click with a nested `Later`. If the first click is not refused, `ShowModal` returns with the second closure still queued. The test body then ends, and whatever turns the default context next runs a closure that refers to a destroyed `Dialog`. The clear failure on `clicks` is followed by undefined behaviour.

Both weaknesses belong to the interval around the blocking call, so I want a single scoped object that covers that interval. `DuringModalRun` takes a name for messages, the steps to perform, and an action that ends the run if the steps do not. Its constructor arms a timeout and queues the first step, and its destructor removes whatever is still registered. Each test declares it after the locals that its steps use, so C++ destroys it before them.

An alternative is to repair each test separately, for example by answering the box in the branch where it is not found. That would cure one path of one test. It would not help when Enter, Esc or the close request has no effect, because there the action completes and simply achieves nothing. Only something that watches the run itself catches every such case. `TurnUntil` already has a watchdog, but it cannot be used here, because the blocking call turns the loop and not the test.

Another alternative is to leave the hang to a time limit outside the test program. That would kill the remaining tests with it and still not name the case. Ending the run from inside the loop keeps the process alive, and the failure appears next to the ordinary expectations.

For a form, the ending action sets `ModalResult::mrCancel`. Three of the four table cases expect exactly that result, so a forced ending could look like a correct one if I relied on the returned value. For that reason `Expired` calls `ADD_FAILURE` with the case name before it calls `end_`. The test is then failed whatever `ShowModal` returns.

For the message box, the ending action must not search by name again, since a wrong name is one of the faults it has to survive. `AnswerAnyDialog` goes through the toplevel windows, picks one that is a `GtkDialog`, and sends it `GTK_RESPONSE_OK`, the same answer the test normally gives. It frees the list before it responds, because the response may destroy the window. With the name lookup failing, today's lines record the failed `ASSERT_NE` and never return. The new lines record it, and after ten seconds, scaled, add "the OK button: nothing ended the modal run" and let the test finish.

The steps keep the timing of the nested `Later`. `QueueStep` queues one step, and the next is queued only after that step has returned, so each one runs from its own source. In the click handler test the first click is still handled completely, including the reset to `mrNone`, before the second is scheduled. If that first click wrongly ends the run, today's lines give `clicks` equal to 1 and a dangling closure. With the new lines `clicks` is also 1, the queued source is removed, and the message says that the run ended after 1 of 2 steps.

The source ids need some care. `Later` returns its source's id so that the source can be removed while it has not run. A source that is already finishing must not be removed again, because GLib complains about an unknown id. So the step clears `queued_` before it does its work, and `Expired` clears `watchdog_` before it ends the run. The destructor then removes only sources that are still registered. The object is not copyable, since both callbacks hold its address.

The time limit defaults to ten seconds, the same default as `TurnUntil`, and it goes through `Scaled` as the other deadlines of the tests do. Slow sanitizer builds therefore get the longer limit they need. A healthy run never waits for it, because the destructor cancels the timeout as soon as the scope ends. The limit is a parameter so that the watchdog can be exercised without a ten-second wait.

The watchdog deserves a test of its own, because in a healthy program it never fires and could rot unnoticed. `AModalRunThatNothingEndsFailsInsteadOfHanging` shows a dialog with no steps and a limit of 20 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded, and it keeps that failure out of the real result. I pass no steps on purpose: on a slow machine the timeout could fire before a queued step, and the destructor would then report a second failure. The test also pins that the run returns `mrCancel` and leaves the form hidden.

This relies on `ShowModal` looking at the modal result after each turn of the loop. That is probably so, since `SetModalResult` only stores the value in the form and a button's click has no other evident way to report its result. The existing expectations on results, visibility, click count, title and text all stay as they are. The includes grow by the standard headers the class uses, the header that declares `Scaled`, and the googletest header for the new test.

@@ -1,12 +1,19 @@
 // The thin GTK classes under a display (Xvfb in the test script), driven from the test: clicks,
 // key presses and close requests are scheduled into the loop that the window turns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk_test_support.h"
 #include "platform/loop/message_box.h"
+#include "support/test_timeouts.h"
 #include "ui/gtk/gtk_windows.h"
 #include "ui/gtk/widgets.h"
 
@@ -40,6 +47,57 @@
   gtk_widget_event(form.widget(), event);
   gdk_event_free(event);
 }
+
+// Acts on a modal window from inside the loop that the window turns, and bounds the run. The steps
+// run one after another, each from its own source. A run that still goes on after Scaled(limit)
+// fails the test under the name `what` and is ended with `end`, so it cannot hang the program.
+// Declare it after everything the steps refer to: a step that has not run when the scope ends is
+// withdrawn and reported, so it never reaches a window that is gone.
+class DuringModalRun {
+ public:
+  using Action = std::function<void()>;
+
+  DuringModalRun(const char* what, std::vector<Action> steps, Action end,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : what_(what), steps_(std::move(steps)), end_(std::move(end)) {
+    watchdog_ = g_timeout_add(static_cast<guint>(Scaled(limit).count()), Expired, this);
+    QueueStep();
+  }
+  ~DuringModalRun() {
+    if (watchdog_ != 0) g_source_remove(watchdog_);
+    if (queued_ == 0) return;
+    g_source_remove(queued_);
+    ADD_FAILURE() << what_ << ": the modal run ended after " << next_ << " of " << steps_.size()
+                  << " steps";
+  }
+  DuringModalRun(const DuringModalRun&) = delete;
+  DuringModalRun& operator=(const DuringModalRun&) = delete;
+
+ private:
+  void QueueStep() {
+    if (next_ == steps_.size()) return;
+    queued_ = Later([this] {
+      queued_ = 0;  // the source goes by itself once it has run
+      steps_[next_++]();
+      QueueStep();
+    });
+  }
+  static gboolean Expired(gpointer self) {
+    auto* run = static_cast<DuringModalRun*>(self);
+    run->watchdog_ = 0;
+    // Reported before the run is ended: the result it is ended with may be the expected one.
+    ADD_FAILURE() << run->what_ << ": nothing ended the modal run";
+    run->end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  const char* what_;
+  std::vector<Action> steps_;
+  Action end_;
+  size_t next_ = 0;
+  guint queued_ = 0;
+  guint watchdog_ = 0;
+};
 
 // A dialog as the designed ones are: an edit, OK as the default button, Cancel for Esc.
 struct Dialog {
@@ -79,28 +137,44 @@
   for (const auto& c : cases) {
     Dialog dialog;
     // The action has to be queued before ShowModal, which does not return until a result is set.
-    // The reference to dialog stays valid because the run ends before dialog leaves scope.
-    Later([&] { c.act(dialog); });
+    // An action that sets none fails its case by name instead of blocking the ones after it.
+    DuringModalRun during(c.what, {[&] { c.act(dialog); }},
+                          [&] { dialog.form.SetModalResult(ModalResult::mrCancel); });
     EXPECT_EQ(dialog.form.ShowModal(), c.result) << c.what;
     EXPECT_FALSE(dialog.form.Visible()) << c.what;
   }
+}
+
+// The watchdog of the modal tests themselves: no step is given, so only the watchdog can end the
+// run, and it has to report that.
+TEST_F(GtkWidgetsTest, AModalRunThatNothingEndsFailsInsteadOfHanging) {
+  Dialog dialog;
+  ModalResult result = ModalResult::mrNone;
+  const auto run = [&] {
+    DuringModalRun during("no step", {},
+                          [&] { dialog.form.SetModalResult(ModalResult::mrCancel); },
+                          std::chrono::milliseconds(20));
+    result = dialog.form.ShowModal();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "no step: nothing ended the modal run");
+  EXPECT_EQ(result, ModalResult::mrCancel);
+  EXPECT_FALSE(dialog.form.Visible());
 }
 
 TEST_F(GtkWidgetsTest, AClickHandlerCanKeepAModalWindowOpen) {
   Dialog dialog;
   int clicks = 0;
   // Setting mrNone from the handler cancels the result the click set, so the modal run goes on.
-  // The nested Later queues the second click only after the first has been handled; that click
-  // keeps mrOk and ends the run, so clicks is 2.
+  // The second step is queued only after the first click has been handled; the second click keeps
+  // mrOk and ends the run, so clicks is 2.
   dialog.ok.OnClick([&] {
     // The button's result is set before the handler runs; the first click is refused.
     EXPECT_EQ(dialog.form.GetModalResult(), ModalResult::mrOk);
     if (++clicks == 1) dialog.form.SetModalResult(ModalResult::mrNone);
   });
-  Later([&] {
-    dialog.ok.Click();
-    Later([&] { dialog.ok.Click(); });
-  });
+  DuringModalRun during("a refused and an accepted click",
+                        {[&] { dialog.ok.Click(); }, [&] { dialog.ok.Click(); }},
+                        [&] { dialog.form.SetModalResult(ModalResult::mrCancel); });
   EXPECT_EQ(dialog.form.ShowModal(), ModalResult::mrOk);
   EXPECT_EQ(clicks, 2);
 }
@@ -301,12 +375,24 @@
   EXPECT_EQ(placed.top, parent.top + (parent.height - placed.height) / 2);
 }
 
+// Answers OK to an open dialog whatever its widget name is: the way out of a message box that the
+// test does not find by its name.
+void AnswerAnyDialog() {
+  GList* windows = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_DIALOG(w->data)) found = GTK_WIDGET(w->data);
+  g_list_free(windows);
+  if (found) gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_OK);
+}
+
 TEST_F(GtkWidgetsTest, AMessageBoxWaitsForItsOkButton) {
   // ShowMessageBox blocks until the box gets a response, so the queued lambda finds the box by its
-  // widget name, reads its title and text, and answers OK.
+  // widget name, reads its title and text, and answers OK. When it finds no box, the ASSERT only
+  // leaves the lambda, and the watchdog gives the answer.
   platform::SetMessageBoxService(ui::gtk::MakeGtkMessageBoxes());
   std::string title, text;
-  Later([&] {
+  const auto answer = [&] {
     GtkWidget* box = FindToplevel("QerlinMessageBox");
     ASSERT_NE(box, nullptr);
     title = gtk_window_get_title(GTK_WINDOW(box));
@@ -317,7 +403,8 @@
     text = shown ? shown : "";
     g_free(shown);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  });
+  };
+  DuringModalRun during("the OK button", {answer}, AnswerAnyDialog);
   platform::ShowMessageBox(
       {"PrintUPO - Opcja w opracowaniu...", "UWAGA!", platform::MessageBoxIcon::Information});
   EXPECT_EQ(title, "UWAGA!");
